When a test's run of the program goes wrong, the exceptions from the test harness say too little. The timeout in `finish` runs standard output and standard error together, without the limit, and passes terminal control characters through raw. `awaitWorker` and `type` give a fixed sentence, and a failed pipe says only "no pipe". Please make these four messages tell what happened: the system's reason where there is one, how long was waited, whether the program still runs when no worker comes or keys are refused, and readable, separately labelled output read so far. Exceptions must stay catchable as `std::runtime_error`.

These exception texts are often all that remains of a failed run, because the program under test is a child process that has gone by the time someone reads the log. The most serious weakness is in `finish`, which builds its text as `m_outcome.out + m_outcome.err`. Nothing marks where one stream stops and the other starts, and the limit that ran out is not mentioned.

Take a run with a limit of 1000 ms where standard output holds "1 of 2" without a newline and standard error holds "warning" with one. Today the text is "the program did not end in time: 1 of 2warning", and a reader cannot tell which stream said what. With the new text the first line is "the program did not end in time (1000 ms)". Then comes a heading for standard output with "1 of 2" below it, and a heading for standard error with "warning" below that.

Programs on a pseudo-terminal add a second problem. Tests drive the program with keys such as "\033[B", and the program probably answers with cursor movements and colours of its own. Copied raw into an exception, those sequences act on the terminal of whoever runs the tests and can overwrite the message itself. I therefore turn control characters into three-digit octal escapes, the notation the tests already use for keys. An escape character has the value 27, so it appears as \033, and a carriage return appears as \015.

Newlines and tabs stay as they are, since they only lay out the text, and bytes from 0x80 upwards stay too, so UTF-8 output remains legible. I considered dropping the carriage return that a terminal puts before each newline, because \015 at the end of every line is noisy. I keep it, because the text should show what was really read, and a carriage return that a test did not expect may be the very reason for its failure. A literal backslash is not doubled, so program output that contains the characters \033 looks the same as an escape; for a diagnostic text that is acceptable.

The headings need some care. `Outcome` does not record whether the run was on a terminal, and in that case everything arrives in `out`. A plain "standard output" heading would then be wrong, so it reads "standard output (on a terminal: all of it)". An empty stream is shown as "(nothing read)", which is more honest than a blank space and does not claim that the program wrote nothing.

That wording matters most in `awaitWorker`. It is a const function that only looks for workers and never reads from the child, so the program's last words may still be waiting in the pipe when it gives up. Reading them there would mean either changing `m_outcome` from a const function or taking bytes that a later `finish` should deliver. I leave the streams alone and add a short comment that says so.

What `awaitWorker` can tell without side effects is whether the program is still there. A missing worker means something quite different if the program exited at once than if it is still busy. `waitid` with `WNOWAIT` answers this and leaves the child to be reaped later, whereas `waitpid` would take the exit status away from `finish`. If the program exited with 3 and the limit was 20000 ms, the text changes from "no test has a process" to "no test has a process after 20000 ms: the program has exited with 3", followed by the two streams. A signal is reported by its number, and a process that can no longer be waited for is described as already reaped.

`type` fails in two ways that its present message mixes up. When `write` returns a negative count, `errno` holds the reason, and I turn it into text before any other system call can overwrite it. When the count is merely short, `errno` means nothing, so the message gives the numbers instead, such as "3 of 5 bytes written". Both cases then add the state of the program and the output read so far.

For the pipe, `std::system_error` with `errno` and the generic category is the right fit. If descriptors run out, "no pipe" becomes a sentence that ends in the system's own explanation. This class derives from `std::runtime_error`, so anything that catches the latter still works. The other three places keep throwing `std::runtime_error` itself, and each message keeps its opening words.

A test should give `finish` a limit that is too short for the run and check that the message names the limit and has both headings, with each stream's text under its own. The same test on a terminal should find \033 spelled out and no raw escape character. For `awaitWorker`, a command that ends without starting a test should give its exit code in the message, and a following `finish` should still return that same exit code, which proves that the look at the child does not reap it.

@@ -48,7 +48,7 @@
   // O_CLOEXEC keeps both ends out of the executed program; the child's dup2 copies onto standard
   // output and standard error do not carry the flag, so only those stay open across execv.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+    throw std::system_error(errno, std::generic_category(), "no pipe for the program's output");
   }
   return {ends[0], ends[1]};
 }
@@ -58,6 +58,50 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && info.st_uid == 0 &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Control characters other than newline and tab become octal escapes, as the tests write them:
+// what a program draws on a terminal would otherwise overwrite the text of the exception.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '\n' || letter == '\t' || (code >= 0x20 && code != 0x7f)) {
+      shown += letter;
+      continue;
+    }
+    shown += '\\';
+    for (const int shift : {6, 3, 0}) {
+      shown += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return shown;
+}
+
+// One stream below its heading, always ending with a newline.
+std::string section(const std::string& heading, const std::string& text) {
+  const std::string shown = text.empty() ? "(nothing read)" : printable(text);
+  return "--- " + heading + "\n" + shown + (shown.ends_with('\n') ? "" : "\n");
+}
+
+// The output read so far, for the text of an exception.
+std::string soFar(const Outcome& outcome) {
+  return section("standard output (on a terminal: all of it)", outcome.out) +
+         section("standard error", outcome.err);
+}
+
+// Tells whether the program still runs. WNOWAIT leaves an ended one to be reaped later.
+std::string stateOf(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the program has already been reaped";
+  }
+  if (info.si_pid == 0) {
+    return "the program still runs";
+  }
+  return (info.si_code == CLD_EXITED ? "the program has exited with "
+                                     : "the program was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -265,8 +309,14 @@
 
 // Writes to m_out, which is a pseudo-terminal only when the program was started with onTerminal.
 void Program::type(const std::string& keys) {
-  if (write(m_out, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("the terminal takes no keys");
+  const ssize_t count = write(m_out, keys.data(), keys.size());
+  if (count != static_cast<ssize_t>(keys.size())) {
+    // Only a negative count sets errno; a short one is told in numbers.
+    const std::string reason =
+        count < 0 ? std::generic_category().message(errno)
+                  : std::to_string(count) + " of " + std::to_string(keys.size()) + " bytes written";
+    throw std::runtime_error("the terminal takes no keys: " + reason + "; " + stateOf(m_process) +
+                             "\n" + soFar(m_outcome));
   }
 }
 
@@ -331,7 +381,9 @@
       return found.front();
     }
   }
-  throw std::runtime_error("no test has a process");
+  // Nothing here reads from the program, so its last words may still wait to be read.
+  throw std::runtime_error("no test has a process after " + std::to_string(limit.count()) +
+                           " ms: " + stateOf(m_process) + "\n" + soFar(m_outcome));
 }
 
 std::size_t Program::openFiles() const {
@@ -370,7 +422,8 @@
   // of hanging the test.
   while (waitpid(m_process, &status, WNOHANG) == 0) {
     if (Clock::now() > end) {
-      throw std::runtime_error("the program did not end in time: " + m_outcome.out + m_outcome.err);
+      throw std::runtime_error("the program did not end in time (" +
+                               std::to_string(limit.count()) + " ms)\n" + soFar(m_outcome));
     }
     usleep(1000);
   }
